The test oracle for the neighbour list is written out twice. `brute_force` and `near_images` both list the images of each pair within the cutoff, with the same displacement arithmetic, the same half-list rule and the same sort. What separates them is mainly how many shifts they try around each pair. A correction to one can easily miss the other, and then two tests would hold the list to different definitions of a right answer. Keep one definition of the oracle. The large-system check must stay as cheap as it is now, and every check must expect the same records as today.

`brute_force` and `near_images` answer the same question. Each takes a pair of atoms, rounds its fractional offset with `std::lround` to get a central shift, tries the shifts around that centre, builds `D` and `d2` from the positions as given, and keeps what lies strictly within the cutoff. Both then sort by `key()`. The intended difference is the range of shifts: `brute_force` goes from `centre - 3` to `centre + 3` along a periodic axis, while `near_images` goes from -1 to 1 around `centre[k]`.

The second copy exists for cost. With three periodic axes, the wide range means 343 shifts a pair and the narrow one means 27, so the wide search does nearly 13 times the work. The comment on `near_images` says as much: it is quick enough for a system of many blocks. That is a good reason to have two ranges, but not to have two functions. The half-list rule in particular is an intricate nested condition, spelled once with `a`, `b`, `c` and once with `S[0]`, `S[1]`, `S[2]`, and nothing forces the two spellings to agree.

I make the range a parameter of `brute_force`, called `reach`, and drop `near_images`. The default is 3, so any call that passes five arguments compiles as before and searches the same shifts. The large-system check passes 1 and gets the 27 shifts it has today. The alternative is to extract small helpers for the centre, the displacement and the half rule and keep both functions. That would leave two sets of nested loops and two sorts that still have to match, which is most of the duplication I want gone.

One other difference matters for the cost. For a half list, `near_images` starts `j` at `i`, whereas `brute_force` starts it at 0 and discards `i > j` only after `D` and `d2` are computed. If I only added the parameter, the half-list case of the large check would visit nearly twice as many pairs as now. So I take the better loop start into `brute_force`. The test for `i > j` then has nothing left to reject, and the half rule shrinks to the one condition on an atom and its own image.

Take a cubic cell of edge 10, periodic along all three axes, a cutoff of 2, and two atoms that differ only in x, at 1 and 9.5. For `i = 0`, `j = 1` the fractional offset is 0.85, which rounds to 1, so the centre is -1. The present `brute_force` tries `a` from -4 to 2 and `near_images` tries -2 to 0. Both find `a = -1`, with `D[0]` equal to -1.5 and `d2` equal to 2.25. With the single function, reach 3 and reach 1 cover exactly those two ranges and give the same record, with shift (-1, 0, 0).

In the full list the reverse pair, `i = 1` and `j = 0`, also gives a record, with shift (1, 0, 0) and the same `d2`. In the half list the present `brute_force` works through all 343 shifts of that reverse pair and keeps none of them, because `i > j`. With `j` starting at `i`, the pair is never visited. The output is the same single record.

The narrow range is not safe everywhere, so the default has to stay at 3. In a cubic cell of edge 3 with a cutoff of 7, an atom's own image two rows away is at distance 6 and belongs in the answer. Reach 3 finds it, because the centre for `i == j` is 0 and `a = 2` is tried. Reach 1 stops at `a = 1` and misses it. The condition now written above `near_images`, a cutoff below half of every periodic width, therefore moves into the comment on `brute_force`, where whoever passes a smaller reach will read it.

Non-periodic axes need no special handling. `near_images` skips any non-zero offset along them, and `brute_force` sets both `lo[k]` and `hi[k]` to 0, so either way the only shift component tried is 0. The cutoff tests are written in opposite senses, `d2 >= cutoff * cutoff` to skip and `d2 < cutoff * cutoff` to keep. They agree for every finite `d2`, including a pair exactly on the cutoff, which both leave out. They would differ only for a NaN distance, and the positions in the large check are probably always finite.

The arithmetic for `D` is the same expression in the same order in both functions, so the values given to `expect_matches_oracle` do not change even in the last bit. The sort also stays, so the order in which records are compared is the same.

I see no need for a new test, since this is the tests' own reference and the existing checks exercise it. What must hold is that the check made when `step % 4 == 0 || step == 11` still runs for both values of `half`, with the same arguments as before and a reach of 1. The oracle also stays independent of the list under test: it uses only the positions, the cell, the cutoff, the half and periodic flags, the reach and `inverse_rows`.

@@ -95,22 +95,25 @@
 }
 
 // Every image within the cutoff, from the positions as given, by trying
-// every atom and every shift near the pair's own: written plainly.
+// every atom and every shift up to `reach` rows, along each periodic axis,
+// from the one that brings the pair nearest in fractional coordinates:
+// written plainly. A reach of 1 is enough when the cutoff is below half of
+// every periodic width, and quick enough for a system of many blocks.
 std::vector<Record> brute_force(const std::vector<double>& xyz, const double* cell, double cutoff, bool half,
-                                const std::array<bool, 3>& periodic) {
+                                const std::array<bool, 3>& periodic, int reach = 3) {
     const std::size_t n = xyz.size() / 3;
     double inv[3][3];
     inverse_rows(cell, periodic, inv);
     std::vector<Record> out;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = half ? i : 0; j < n; ++j) {
             int lo[3], hi[3];
             for (int k = 0; k < 3; ++k) {
                 double s = 0;
                 for (int x = 0; x < 3; ++x) s += (xyz[3 * j + x] - xyz[3 * i + x]) * inv[x][k];
                 const int centre = periodic[k] ? -static_cast<int>(std::lround(s)) : 0;
-                lo[k] = periodic[k] ? centre - 3 : 0;
-                hi[k] = periodic[k] ? centre + 3 : 0;
+                lo[k] = periodic[k] ? centre - reach : 0;
+                hi[k] = periodic[k] ? centre + reach : 0;
             }
             for (int a = lo[0]; a <= hi[0]; ++a)
                 for (int b = lo[1]; b <= hi[1]; ++b)
@@ -125,10 +128,7 @@
                         }
                         const double d2 = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
                         if (d2 >= cutoff * cutoff) continue;
-                        if (half) {
-                            if (i > j) continue;
-                            if (i == j && !(a > 0 || (a == 0 && (b > 0 || (b == 0 && c > 0))))) continue;
-                        }
+                        if (half && i == j && !(a > 0 || (a == 0 && (b > 0 || (b == 0 && c > 0))))) continue;
                         out.push_back(Record{static_cast<int32_t>(i), static_cast<int32_t>(j), {a, b, c}, d2, D});
                     }
         }
@@ -363,46 +363,6 @@
     }
 }
 
-// Every image within the cutoff among the 27 around each pair's nearest,
-// from the positions as given: enough when the cutoff is below half of
-// every periodic width, and quick enough for a system of many blocks.
-std::vector<Record> near_images(const std::vector<double>& xyz, const double* cell, double cutoff, bool half,
-                                const std::array<bool, 3>& periodic) {
-    const std::size_t n = xyz.size() / 3;
-    double inv[3][3];
-    inverse_rows(cell, periodic, inv);
-    std::vector<Record> out;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = half ? i : 0; j < n; ++j) {
-            int centre[3];
-            for (int k = 0; k < 3; ++k) {
-                double s = 0;
-                for (int x = 0; x < 3; ++x) s += (xyz[3 * j + x] - xyz[3 * i + x]) * inv[x][k];
-                centre[k] = periodic[k] ? -static_cast<int>(std::lround(s)) : 0;
-            }
-            for (int a = -1; a <= 1; ++a)
-                for (int b = -1; b <= 1; ++b)
-                    for (int c = -1; c <= 1; ++c) {
-                        const int S[3] = {centre[0] + a, centre[1] + b, centre[2] + c};
-                        if ((!periodic[0] && a) || (!periodic[1] && b) || (!periodic[2] && c)) continue;
-                        if (i == j && !S[0] && !S[1] && !S[2]) continue;
-                        if (half && i == j && !(S[0] > 0 || (S[0] == 0 && (S[1] > 0 || (S[1] == 0 && S[2] > 0)))))
-                            continue;
-                        std::array<double, 3> D{};
-                        for (int x = 0; x < 3; ++x) {
-                            D[x] = xyz[3 * j + x] - xyz[3 * i + x];
-                            for (int k = 0; k < 3; ++k)
-                                if (periodic[k]) D[x] += S[k] * cell[3 * k + x];
-                        }
-                        const double d2 = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
-                        if (d2 < cutoff * cutoff)
-                            out.push_back(Record{static_cast<int32_t>(i), static_cast<int32_t>(j), {S[0], S[1], S[2]}, d2, D});
-                    }
-        }
-    std::sort(out.begin(), out.end(), [](const Record& x, const Record& y) { return x.key() < y.key(); });
-    return out;
-}
-
 // Enough atoms for many blocks of the passes over the candidates, some of
 // them spread over many cells, on one thread and on several: each step
 // equals the independent search and is the same bits whatever the threads,
@@ -444,7 +404,7 @@
             expect_same_bits(got, records(one), where);
             expect_same_bits(got, fresh(walk, cell, cutoff, half, periodic), where + " fresh");
             if (step % 4 == 0 || step == 11)
-                expect_matches_oracle(got, near_images(walk, cell, cutoff, half, periodic), where + " oracle");
+                expect_matches_oracle(got, brute_force(walk, cell, cutoff, half, periodic, 1), where + " oracle");
         }
         EXPECT_GT(reused, 3);
         EXPECT_GT(searched, 1);
